M3uPlaylistFile::append can make a playlist too big for our own reader. A playlist with more than kMaxEntries entries or kMaxBytes bytes is refused on reading, yet append accepts entries that take the file past either limit. It reports success, and the next read then refuses the whole list.

An append that would pass either limit should fail with a reason and leave the file untouched. An append that lands exactly on a limit should still work. checkWritable should also say no, with the reason, when the playlist has no room for even one more entry, so that an import can stop early.

The reader has two limits for a playlist, kMaxEntries (100000) and kMaxBytes (64 * 1024 * 1024, which is 67108864). When the parse sets tooMany, read clears the entries, sets the state to Refused and stores the PlaylistTooManyEntries text. The header that declares the constants says that a playlist beyond them is not read, "nor ever written". The second half of that promise is what append does not keep.

In append, the appendix is built from _ending and entries and goes straight to writeAllAt at offset _size. Nothing between those two steps compares the result with either limit. The only failures that can follow are errors from the system, and a playlist that is too large for our reader is no problem for the file system.

The effect is worse than an ordinary failed write. The append succeeds, the object in memory stays usable, and the trouble appears only when the file is read again. At that point the whole list is refused, including the entries that were there before. The user then has to repair the playlist with some other program, because ours no longer takes it.

Take a playlist that holds 99998 entries and an append of three more. Today the three are written, append returns true, and the file holds 100001 entries. The next read sets tooMany and ends in Refused with no entries. With the check in place, 99998 + 3 is greater than 100000, so append returns false with the PlaylistTooManyEntries text before any byte is written. An append of two gives exactly 100000, which is not greater than the limit, and goes through.

The byte limit works the same way. A file of 67108800 bytes has 64 bytes left. An appendix of 64 bytes brings it to 67108864 and is accepted, while one of 100 bytes would bring it to 67108900 and is refused. Both comparisons use "at most", because SafeFile::read accepts a file of at most maxBytes and the parser sets tooMany only when there are more than kMaxEntries.

I compare the size the file would have, _size + bytes.size(), and not an estimate made from the entries. The appendix may also contain a header or a leading line break, depending on _ending, so only the finished bytes give the exact figure. Building them first costs some memory for an append that is then refused, but the entries are already in memory, so I accept that.

One alternative is to append as many entries as fit and drop the rest. The class promises that an append is all or nothing, and a caller that gets a partial result would need a way to learn which entries went in. Another is to write first, check afterwards and use the existing cut-back. That touches the user's file for an outcome known in advance, and it depends on ftruncate succeeding. Refusing before the write is simpler and safer.

The checks in append come after the descriptor is open, not before. That way a file that is missing, replaced or refused keeps giving the reason it gives today, and the limit is judged only for a file that has passed those checks. The price is that the refusal must close fd itself, which the new branch does before it returns false.

checkWritable needs the same knowledge. Today it returns true as soon as the descriptor opens, even for a playlist that already has 100000 entries. The library calls it before it makes the import folder, so a full playlist should be reported there, not after the import has done its work. checkWritable does not know which entries will follow, so it can only ask whether one more would fit.

For that question I need the fewest bytes an entry can take. A path of one byte and its line break make two, and real entries are longer because they also carry an #EXTINF line. With two as the lower bound, checkWritable refuses a file of 67108863 bytes and accepts one of 67108862. A true answer therefore does not guarantee that a particular append fits. The check in append has the final word.

This has one consequence that callers can notice. A full playlist now fails checkWritable even when the import would turn out to add nothing, for instance because its tracks are already listed. Whether the library calls checkWritable in that situation still has to be checked. I think the answer is right all the same, since the function tells whether entries can be appended, and to a full playlist they cannot. An append of an empty vector is a different matter and should keep succeeding, so the checks belong after the early return for empty entries.

For the reasons I reuse texts that exist, because a new key would need translations in other files. Too many entries gives PlaylistTooManyEntries, with the same path and limit that read fills in. Its wording is probably written for a file that already has too many, so it is worth a look, but it names the right limit. Too many bytes gives FileNotWritten with the system's text for EFBIG, the error a system reports for a file that is too large.

PlaylistTooManyEntries would then be formatted in two places and FileNotWritten in three. I move each into a small helper in the anonymous namespace, tooManyEntriesReason and notWrittenReason, and let read, openForAppend and the failure branch of append call them. The arguments stay as they are, so the messages from these places do not change. No member is needed, so the class declaration stays as it is.

Tests should pin down both sides of each limit. A playlist one entry short of 100000 should take one entry, read back as Read, and then fail checkWritable with a reason. An append that passes the limit should return false, set the problem and leave the file's bytes identical. For the byte limit, a long comment line can bring a file close to 67108864 bytes with few entries. An append to a missing file should still report what it reports today.

@@ -6,6 +6,11 @@
  * probe, and append writes the appendix at the recorded size, syncs it, and cuts the file back
  * when anything fails. A successful append moves the record forward, so further appends follow one
  * another without a new read.
+ *
+ * A playlist of more than kMaxEntries entries or kMaxBytes bytes is refused when it is read, so
+ * appending keeps to the same two limits: append refuses entries that would take the file past
+ * either of them before it writes anything, and checkWritable refuses a file that has no room for
+ * one more entry.
  */
 #include "platform/playlists/M3uPlaylistFile.h"
 
@@ -43,6 +48,40 @@
     }
     return 0;
 }
+
+// The fewest bytes one more entry can add to a file: a path of one byte and its line break. Real
+// entries take more, so a file without room for this has no room for any entry.
+constexpr qint64 kLeastEntryBytes = 2;
+
+// Why a playlist with more than kMaxEntries entries is neither read nor written.
+QString tooManyEntriesReason(const FilePath& path) {
+    return BVLocalizedString("PlaylistTooManyEntries")
+        .arg(path.display())
+        .arg(M3uPlaylist::kMaxEntries);
+}
+
+// Why the file could not be written, with the system's text for `error`.
+QString notWrittenReason(const FilePath& path, int error) {
+    return BVLocalizedString("FileNotWritten").arg(path.display(), SafeFile::systemReason(error));
+}
+
+// Whether a playlist of `count` entries can still be read back; false with the reason. Exactly
+// kMaxEntries is allowed, as it is when reading.
+bool withinEntryLimit(const FilePath& path, size_t count, QString* problem) {
+    if (count <= M3uPlaylist::kMaxEntries)
+        return true;
+    *problem = tooManyEntriesReason(path);
+    return false;
+}
+
+// The same for a playlist of `size` bytes, of which exactly kMaxBytes is allowed. The reason is
+// the one the system gives for a file that grows too large.
+bool withinByteLimit(const FilePath& path, qint64 size, QString* problem) {
+    if (size <= M3uPlaylist::kMaxBytes)
+        return true;
+    *problem = notWrittenReason(path, EFBIG);
+    return false;
+}
 } // namespace
 
 M3uPlaylistFile M3uPlaylistFile::read(const FilePath& path) {
@@ -64,9 +103,7 @@
     if (tooMany) {
         file._entries.clear();
         file._state = State::Refused;
-        file._problem = BVLocalizedString("PlaylistTooManyEntries")
-                            .arg(path.display())
-                            .arg(M3uPlaylist::kMaxEntries);
+        file._problem = tooManyEntriesReason(path);
         return file;
     }
     file._state = State::Read;
@@ -115,8 +152,7 @@
         else if (error == ENOENT)
             *problem = changedReason();
         else
-            *problem = BVLocalizedString("FileNotWritten")
-                           .arg(_path.display(), SafeFile::systemReason(error));
+            *problem = notWrittenReason(_path, error);
         return -1;
     }
     struct stat info;
@@ -135,7 +171,10 @@
     if (fd < 0)
         return false;
     ::close(fd);
-    return true;
+    // The entries to come are not known here, so this asks only whether the smallest one would
+    // fit; append checks the limits again with the entries it is given.
+    return withinEntryLimit(_path, _entries.size() + 1, problem) &&
+           withinByteLimit(_path, _size + kLeastEntryBytes, problem);
 }
 
 bool M3uPlaylistFile::append(const std::vector<M3uPlaylist::Entry>& entries, QString* problem) {
@@ -146,6 +185,14 @@
         return false;
     SafeFile::ignoreFileSizeSignal();
     const QByteArray bytes = M3uPlaylist::appendix(_ending, entries);
+    // Past either limit the next read would refuse the whole file, its old entries included, so
+    // such an append is refused while the file is still untouched. The appendix is counted as it
+    // will be written, with any header or leading line break.
+    if (!withinEntryLimit(_path, _entries.size() + entries.size(), problem) ||
+        !withinByteLimit(_path, _size + bytes.size(), problem)) {
+        ::close(fd);
+        return false;
+    }
     // Written at the recorded size rather than at the end of the file, so the appendix follows
     // exactly the bytes the read saw.
     int error = writeAllAt(fd, bytes, _size);
@@ -159,8 +206,7 @@
                       .arg(_size)
                       .arg(SafeFile::systemReason(errno)));
         ::close(fd);
-        *problem =
-            BVLocalizedString("FileNotWritten").arg(_path.display(), SafeFile::systemReason(error));
+        *problem = notWrittenReason(_path, error);
         return false;
     }
     struct stat info;
